The rating prompt keeps coming back for players who have already gone to the store page. Once enough time has passed on a suitable level, the spawner asks them again just like anyone else, which is a nuisance to the very players who did what we asked.

When a popup opened by the spawner has successfully opened the store link, that should be remembered in the spawner's saved `isRateUsShown`, and `ShouldShowPrompt` should then no longer report the prompt as due. Closing the popup or failing to open the link must not count. Spawners without that variable should behave as they do today.

The popup has two ways to end. `OnRateUsBtnPressed` opens the link, sets `closing_` and destroys the popup's object, while `Close` sets `closing_`, plays the click, logs its event and destroys the object too. Apart from its analytics event, neither leaves any trace of which of the two happened. As far as the next start of the menu is concerned, a player who went to the store and a player who waved the popup away are the same.

The decision side shows the same gap. `ShouldShowPrompt` returns false when the time or level variable is missing, arms the prompt when the stored time is empty, and then goes on to the level and finally to `CheckTime`. Nothing in that order asks whether the player has already answered. The prompt therefore has no end: every suitable level with a long enough wait behind it brings it back.

The spawner already has a place for the answer. It holds `isRateUsShown`, a shared pointer to a `DBBool`, which is a boolean kept in the preference store. The present decision does not consult it. Using it means I need no new stored key and no new member, so the class keeps its shape. Other code could conceivably write the same variable for a purpose of its own; that still has to be checked, though I think it is unlikely.

The harder part is getting the answer from the popup to the spawner. `RateUs` has the link and its private `closing_` flag, but no reference to the spawner or its variables. The one moment when both sides meet is the spawner's `Start`, where `ShowPopup` is called. That function returns the new popup's object, or null when there is no template for it, and today the result is thrown away.

So I let the spawner hang a small component, `RatingMemory`, on the popup it has just opened, and give it the shared `DBBool`. When the link has opened, the rate button looks for that component on its own object and tells it to remember. The component is local to this source file, since nobody else needs to know about it, and `AddComponent` accepts any class derived from `Component`.

The alternative is to have the popup search the runtime for a `RateUsPopUpSpawner` when the button is pressed. That is shorter, but it depends on the spawner still existing at that moment, and with several spawners it has to guess which one opened the popup. Holding the shared pointer avoids both problems: the variable stays alive as long as the popup does, and it is exactly the one belonging to the spawner that asked.

The moment of remembering matters. I do it only in the branch where `OpenURL` returned true, next to the line that sets `closing_`. If the link is empty or cannot be opened, the popup stays and the player can try again, so recording an answer there would silence the prompt for someone who never reached the store. The game cannot tell whether a rating was really left, so the opened store page is the best evidence it has.

There is also the question of whether the answer survives. Opening the store takes the player out of the game, and the system may end the process while it is in the background. `DBBool` is written and flushed on every set, unlike `DBString`, whose writes wait for the store's next flush. Setting the boolean right away is therefore enough, and I need no saving step of my own.

In `ShouldShowPrompt` the new check goes after the arming and before the level. Keeping it after the arming means an empty time is still filled in on the first run, whatever the variable holds. Putting it before `CheckTime` is essential, because that function stores a new time when it succeeds, and a player who is no longer asked should not have the time restamped. The comment that explains the order has to mention the new step as well.

Take a player on level 10 with `requiredLevel` 5 and `timeInSeconds` 86400, whose last prompt was two days ago and who opened the store page from it. Under the present lines the level passes, the time is far enough back, and `ShouldShowPrompt` returns true, so the popup opens again. Under the new lines `isRateUsShown` is true by then, the function returns false before it looks at the level, and the stored time remains as it was.

Now take the same player, except that the last popup ended through `Close`. The variable is still false, so the new check lets the call through and the result is true, just as it is today. I say so in a comment inside `Close`, because the absence of any remembering there is deliberate: dismissing the popup means "not now", and the wait that was already stored covers that case.

Two missing pieces have to be harmless. If `ShowPopup` returns null there is nothing to attach to, and if the spawner has no `isRateUsShown` there is nothing to set, so in both cases no component is added. The button must likewise accept a popup without one, because a popup can be created without the spawner, as a test would probably do. Such a popup opens its link and goes away as before. In the decision, a null pointer simply counts as "not answered".

`CheckTime` stays as it is. It is public and judges only the time, and making it look at the answer would change what a direct caller gets for a question that has nothing to do with time. The whole decision belongs to `ShouldShowPrompt`, which is also what `Start` calls. The opening comment of the file needs updating too, since it lists what the decision rests on, and it is the right place to explain how the popup reaches the spawner's variable.

A test should let the spawner open the popup with a link handler that succeeds, press the rate button, and expect `isRateUsShown` to be true and `ShouldShowPrompt` to return false after the clock has moved well past the wait, with the stored time unchanged. The same run with a failing handler should leave the variable false, and so should one that ends in `Close`; after the wait both should be due again. A last case without `isRateUsShown` should show that the prompt still returns after its wait.

@@ -1,13 +1,19 @@
 /*
  * Validates the prompt's settings, handles the popup's two buttons and decides at the spawner's
- * Start whether the popup opens. The decision rests on the level and on a time stored as text:
- * empty text arms the prompt, unreadable or future text re-arms it, and a time far enough back
- * makes it due. ShouldShowPrompt and CheckTime write that text as well as read it, so calling them
- * is not a mere query.
+ * Start whether the popup opens. The decision rests on whether the player has already gone to the
+ * store page, on the level and on a time stored as text: empty text arms the prompt, unreadable or
+ * future text re-arms it, and a time far enough back makes it due. ShouldShowPrompt and CheckTime
+ * write that text as well as read it, so calling them is not a mere query.
+ *
+ * The store visit is kept in the spawner's isRateUsShown. The popup does not know the spawner, so
+ * the spawner hangs a RatingMemory on the popup it opens, and the rate button sets the variable
+ * through it. A popup made in any other way carries none and remembers nothing.
  */
 #include "frontend/RateUs.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,34 @@
 void Click() {
   if (auto* s = SoundManager::Instance) s->ButtonClickSound();
 }
+
+using BaseArchitecture::Variables::DBBool;
+
+// What ties a popup to the spawner that opened it: it sits beside RateUs on the popup's object and
+// shares the spawner's variable. Holding the variable and not the spawner keeps it working when
+// the spawner is gone by the time the player presses a button.
+class RatingMemory : public engine::Component {
+ public:
+  explicit RatingMemory(std::shared_ptr<DBBool> goneToStore) : goneToStore_(std::move(goneToStore)) {}
+
+  // Called once the store page did open. A DBBool is flushed on every set, so the answer is kept
+  // even if the system ends the game while the player is in the store.
+  void Remember() {
+    if (!goneToStore_->Value) goneToStore_->SetValue(true);
+  }
+
+ private:
+  std::shared_ptr<DBBool> goneToStore_;  // never null, see AttachMemory
+};
+
+// Does nothing when no popup opened or when the spawner has no variable to remember in.
+void AttachMemory(engine::GameObject* popup, const std::shared_ptr<DBBool>& goneToStore) {
+  if (!popup || !goneToStore) return;
+  popup->AddComponent<RatingMemory>(goneToStore);
+}
+
+// A spawner without the variable counts as not answered, so its prompt keeps coming.
+bool HasGoneToStore(const std::shared_ptr<DBBool>& goneToStore) { return goneToStore && goneToStore->Value; }
 }  // namespace
 
 // --- the popup ------------------------------------------------------------------------------------
@@ -58,6 +92,9 @@
     // Set only when the link did open; after a failure the button keeps working and the player can
     // try again.
     closing_ = true;
+    // Whether a rating was really left is known only to the store; the opened page counts as the
+    // player's answer. A popup that no spawner opened has nowhere to keep it.
+    if (auto* memory = GetComponent<RatingMemory>()) memory->Remember();
     runtime().Destroy(&gameObject());
     return;
   }
@@ -71,6 +108,7 @@
   closing_ = true;
   Click();
   AnalyticsHandler::LogDesignEvent("RateUs:Close");
+  // Closing means "not now": nothing is remembered, so the prompt comes back after its usual wait.
   runtime().Destroy(&gameObject());
 }
 
@@ -95,11 +133,14 @@
     engine::Log::Warning("[RateUs] the rating prompt is due but no popup manager is running");
     return;
   }
-  popups->ShowPopup(PopupName::RateUs);
+  // The popup gets the variable here, as this is the only place where it and the spawner meet.
+  engine::GameObject* popup = popups->ShowPopup(PopupName::RateUs);
+  AttachMemory(popup, isRateUsShown);
 }
 
-// The checks run from arming to level to time. CheckTime comes last because it stores a new time
-// when it succeeds, which must not happen on a level that shows no prompt.
+// The checks run from arming to the store visit, then to level and time. CheckTime comes last
+// because it stores a new time when it succeeds, which must not happen on a level that shows no
+// prompt, nor for a player who is no longer asked.
 bool RateUsPopUpSpawner::ShouldShowPrompt() {
   if (!timeLastPopupString || !currentLevel) return false;
   if (timeLastPopupString->Value.empty()) {
@@ -107,6 +148,9 @@
     timeLastPopupString->SetValue(FormatTime(DateTimeExtensions::Now()));
     return false;
   }
+  // A player who has gone to the store page is not asked again, whatever the level and however
+  // long ago it was. The stored time is left as it is.
+  if (HasGoneToStore(isRateUsShown)) return false;
   const int level = currentLevel->Value;
   // With requiredLevel 5 the prompt can come at levels 5, 10 and 15; with 7 the first is 10, since
   // both conditions must hold.
